The update file receiver can call a transfer finished when it is not. A chunk shorter than its share of the file counts as arrived, so a package with a gap in the middle can pass as complete and be installed. A chunk also stays counted when writing it again fails halfway. And if loading or installing a package throws, the next install request is acknowledged without doing anything. A chunk should count once its full share is written, a short one should be logged but still acknowledged, and an install that threw should be attempted again on request.

The receiver keeps one mark per announced chunk in `FFileChunksDone`, and `FileComplete` builds its verdict from three tests: at least one chunk was announced, every mark is set, and `FFileTransEnd` equals `FFileTransSize`. That verdict decides whether the temporary file is committed or abandoned at the end of the transfer, and whether an install request is accepted. So it is only as good as the meaning of a mark.

At present a mark means very little. `FileChunk` refuses a chunk whose number is too high, that exceeds `FILE_CHUNK_BYTES`, or that ends past the announced file. Anything that gets through is written at its offset and marked, whatever its length. The upper bound on the length is checked, but no lower bound is. The comparison of `FFileTransEnd` with the size makes up for this only at the end of the file, because it knows the furthest byte written and nothing about what lies before it.

Take an announcement of 8192 bytes in 2 chunks. Chunk 0 arrives with 10 bytes and chunk 1 with 4096. Under the present lines both marks are set and `FFileTransEnd` becomes 8192, so `FileComplete` returns true and the file is committed. Bytes 10 to 4095 were never sent, and the stream fills such a gap with zeros. With the new lines chunk 0 has a share of 4096 bytes, 10 is less than that, and its mark stays unset. `FileComplete` returns false, the temporary file is abandoned, and the install request is refused as incomplete.

The share of a chunk follows from values already at hand: the smaller of `FILE_CHUNK_BYTES` and `FFileTransSize - offset`. The same number also replaces the two length tests in the refusal. A count above it is exactly a count above 4096 or an end past the announced size. A chunk that starts beyond the file has a negative share, so even an empty one is refused, as it is now. A chunk that starts exactly at the end has a share of 0, so an empty last chunk after a file of 4096 bytes announced in 2 chunks is still accepted and marked.

I considered refusing a short chunk outright, without an acknowledge. That would be stricter, but it would change what a host gets for a packet that is acknowledged today, and a host that always sends the same short chunk would probably just keep retrying it. Leaving the chunk unmarked is enough to keep the package from being installed. Since the host sees a normal acknowledge, the log has to say which chunk was short and by how much, otherwise the later refusal would be hard to explain.

The second weakness is in the order of write and mark. The present comment says that a write that throws leaves the chunk missing, which holds for the first delivery only. If a chunk is sent again and the second write fails partway, the mark from the first delivery still stands, although some of the chunk's bytes may have been overwritten. Clearing the mark before the write and setting it afterwards makes the comment true for repeats as well. A successful retry then sets it again.

This order also settles what a short repeat does to a chunk that was whole before. The mark now describes the latest write, so the short repeat clears it. The file would then hold bytes from two different deliveries, and I would rather ask for the chunk again than guess that they agree. A whole repeat behaves as before: it overwrites its own bytes and the chunk stays marked.

The comparison of `FFileTransEnd` with the size is still needed, but for a different case than its comment describes. A short final chunk, such as one ending at 990 of 1000 announced bytes, now fails on its mark. What remains for the comparison is an announcement with too few chunks for its size: with 10000 bytes in 2 chunks both marks can be set while the furthest write ends at 8192. The code of `FileComplete` stays as it is, but its comment has to change, as do the comments that say what a mark stands for.

The third weakness concerns the installed flag. `FileInstall` sets `FFileTransInstalled` before `LoadPkg` and `InstallPackage` run, so that a repeated request does not start a second installation. If either of them throws, however, the flag stays set. The next request then takes the early branch, gets its acknowledge, and nothing is installed.

Setting the flag after the hooks would be simpler, but it would lose the protection while they run. So I keep it where it is and put it back to false when an exception leaves the block, then rethrow so that the error is reported the way it is now. `SendAck` belongs inside the same block, because an exception from sending the acknowledge would also mean that the package was never loaded. This covers failures that surface as exceptions. A hook that reports a problem some other way leaves the flag set, as today.

For example, a `LoadPkg` that throws once and then works is called once under the present lines, and the second request is acknowledged with no further call. With the new lines the second request finds the flag cleared, passes `FileInstall` again as long as the transfer is still closed and complete, and reaches `LoadPkg` and `InstallPackage`. A third request after that success is only acknowledged.

Tests should pin the 8192-byte case with a short chunk 0, in both orders of arrival, and check that both chunks are acknowledged, that no package appears under its name and that the install gets no acknowledge. Sending chunk 0 again in full before the end should make the same transfer installable. An empty last chunk at a multiple of 4096 should still complete. For the install, a hook that throws on its first call should be reached again by the second request and not by the third.

@@ -515,7 +515,8 @@
       SendAck(d);
       break;
     case SUB_INSTALL: {
-      // A repeated request (its acknowledge was lost) is answered without installing twice.
+      // A repeated request (its acknowledge was lost) is answered without installing twice. One
+      // that follows a failed install finds the mark cleared and tries again.
       if (FFileTransClosed && FFileTransInstalled) {
         SendAck(d);
         break;
@@ -524,9 +525,17 @@
       // FileInstall only checks and marks the transfer; the hooks below do the work, after the
       // acknowledge has gone out.
       if (FileInstall()) {
-        SendAck(d);
-        Env().Hooks->LoadPkg(package);
-        Env().Hooks->InstallPackage();
+        try {
+          SendAck(d);
+          Env().Hooks->LoadPkg(package);
+          Env().Hooks->InstallPackage();
+        } catch (...) {
+          // Nothing was installed, so the transfer must not pass for installed: the next request
+          // would be acknowledged without any work. The error itself is reported as for any other
+          // command.
+          FFileTransInstalled = false;
+          throw;
+        }
       }
       break;
     }
@@ -579,8 +588,8 @@
   FFileTransferName = name;
   FFileTransSize = init.Size;
   FFileTransTotChunks = init.Chunks;
-  // One mark per announced chunk, all unset. FileChunk sets them and FileComplete reads them, also
-  // after the file is closed.
+  // One mark per announced chunk, all unset. FileChunk sets a mark once the chunk's full share of
+  // the file is written, and FileComplete reads them, also after the file is closed.
   FFileChunksDone.assign(init.Chunks, false);
   FFileTransEnd = 0;
   FFileTransOpen = true;
@@ -599,19 +608,31 @@
   // Computed in 64 bits, so a large chunk number cannot wrap round to a small offset before the
   // tests below.
   const int64_t offset = static_cast<int64_t>(chunkNum) * FILE_CHUNK_BYTES;
+  // The chunk's share of the file: FILE_CHUNK_BYTES, or what is left for the last chunk. Of 5000
+  // bytes chunk 0 carries 4096 and chunk 1 carries 904. The share is 0 for a chunk that starts
+  // exactly at the end of the file and negative for one that starts beyond it.
+  const int64_t share = std::min<int64_t>(FILE_CHUNK_BYTES, FFileTransSize - offset);
   // The number must lie below the announced count, which also keeps the index into FFileChunksDone
-  // in range; the chunk must not exceed its fixed size, nor end past the announced file.
-  if (chunkNum >= static_cast<uint32_t>(FFileTransTotChunks) || count > FILE_CHUNK_BYTES ||
-      offset + count > FFileTransSize) {
+  // in range; a chunk longer than its share would run into the next one or past the file.
+  if (chunkNum >= static_cast<uint32_t>(FFileTransTotChunks) || count > share) {
     Log("Update file chunk " + std::to_string(chunkNum) + " refused: outside the announced file");
     return false;
   }
+  // Unmarked before the write and marked after it, so a write that throws leaves the chunk
+  // missing, also when an earlier delivery of the same chunk had gone well.
+  FFileChunksDone[chunkNum] = false;
   // The position follows from the chunk number alone, so chunks may come in any order and a
   // repeated one overwrites its own bytes.
   FStreamFile->SetPosition(offset);
   FStreamFile->Write(chunk.Data, chunk.Count);
-  // Marked only after the write, so a write that throws leaves the chunk missing.
-  FFileChunksDone[chunkNum] = true;
+  // A short chunk is acknowledged but stays unmarked: it leaves a gap that the furthest byte
+  // written does not reveal. Sending the chunk again in full closes the gap.
+  if (count == share) {
+    FFileChunksDone[chunkNum] = true;
+  } else {
+    Log("Update file chunk " + std::to_string(chunkNum) + " is short: " + std::to_string(count) +
+        " of " + std::to_string(share) + " bytes");
+  }
   FFileTransEnd = std::max(FFileTransEnd, offset + count);
   return true;
 }
@@ -626,7 +647,7 @@
     // as incomplete rather than as not closed. A failed commit clears it again through
     // DropFileTransfer.
     if (FFileTransOpen) FFileTransClosed = true;
-    // A file with a chunk missing could only be refused at install: it never takes the
+    // A file with a chunk missing or short could only be refused at install: it never takes the
     // package's name.
     if (!FileComplete()) {
       FFileTransTemp.Abandon();
@@ -643,8 +664,9 @@
 
 bool TModClient::FileComplete() const {
   // all_of is true for an empty list, so the count test is what refuses an announcement of no
-  // chunks. The last test catches a short final chunk: with 1000 bytes announced and the furthest
-  // write ending at 990, every mark is set but the file is incomplete.
+  // chunks. A mark stands for a chunk written in full, so the marks rule out gaps and a short final
+  // chunk. The last test catches a chunk count too small for the size: with 10000 bytes announced
+  // in 2 chunks, both marks can be set while the furthest write ends at 8192.
   return FFileTransTotChunks > 0 &&
          std::all_of(FFileChunksDone.begin(), FFileChunksDone.end(), [](bool b) { return b; }) &&
          FFileTransEnd == FFileTransSize;
@@ -660,7 +682,7 @@
     return false;
   }
   // Set before the hooks run, so that DoFile answers a repeated request without reaching them
-  // again.
+  // again. DoFile clears it when one of them throws.
   FFileTransInstalled = true;
   return true;
 }
